The code that moves row values between the property set and the property grid is repetitive and easy to get wrong. Each read or write of a grid item converts the page and item index to the grid's index type again. The variant slots are bare 0 and 1, and a comment is all that keeps the writing side and the reading side in agreement. Please simplify this so that the addressing of an item and the meaning of its slots are each stated once. Nothing the grid or the row callbacks receive may change.

PutInGrid, ReadFromGrid, OnItemChanged and OnItemAction all do the same small thing in different words: they take a page and an item as int and address one item of an IPropertyGrid. The grid's members take SHORT, so the calls write SHORT(page), SHORT(item) in front of whatever they really want to say. I count eleven such calls: four in PutInGrid, four in ReadFromGrid, two in OnItemChanged and one in OnItemAction. The interesting part of each line, which is the value or the slot, ends up behind the noise.

The second repetition is more serious, because it is a convention rather than a conversion. A font row uses slot 0 for its font object and slot 1 for its colour, while a colour row uses slot 0 for the colour. PutInGrid writes these as literals, ReadFromGrid writes them again, and the link between the two is a comment saying that ReadFromGrid relies on the same numbering. If somebody changes one side, the compiler says nothing.

The cause is that the file has no notion of "this item of this grid". The private members receive grid, page and item as three loose arguments, so every statement has to put them together again. What I want is a small value that holds the three, converts the indices when it is built, and offers the four operations these functions use: read text, write text, read a variant and write a variant.

I will put that value in an unnamed namespace just before PutInGrid, as a class called GridItem, with two constants next to it, ValueSlot and FontColorSlot. PutInGrid is the first function that needs them, and ReadFromGrid, OnItemChanged and OnItemAction come later, so one definition serves all four. The comment about the font row's two slots moves to the constants, where it describes both directions and no longer has to warn one function about another.

I considered changing PutInGrid and ReadFromGrid to take SHORT, or to take the new value directly. Both are declared in the class header, so that would spread a local clean-up into another file. It would also not help with the slots, and GetProperty works with the int indices anyway. Adding convenience members to IPropertyGrid is worse still: it is an interface that the real grid and the test fakes implement, and its shape should not follow the habits of one caller.

A pair of free functions for the variants would be smaller, but they would still take grid, page and item every time, so the triple would survive. An object built once per function removes it. In ReadFromGrid the difference shows best, because the colour case, both font reads and the default case can share one gridItem created before the switch.

The order of arguments deserves a thought. VARIANT has a constructor taking a SHORT that is not explicit, so a bare number can silently turn into a variant. I keep the grid's own order for writing, value first and slot second. If somebody swaps them, the slot would convert to a VARIANT, but a VARIANT has no conversion to SHORT, so the call does not compile. Keeping the order also means that a reader who knows SetItemVariant has nothing new to learn.

A null grid is the one edge case that shapes the class. OnItemChanged fetches the grid from the window and tests it before reading, and again before putting the old text back. I want a single gridItem for both uses, so it is built before the first test and the constructor must tolerate null. It only stores the pointer, so that is safe, and the existing tests keep guarding the operations. OnItemAction keeps its conditional expression, which falls back to the row's own text when there is no grid, and builds a temporary only in the branch where the grid exists.

Take a font row at page 0, item 2. Today PutInGrid calls SetItemVariant with 0, 2, the font as a dispatch variant and slot 0, then again with 0, 2, the font colour as VT_UI4 and slot 1. With the new code gridItem holds 0 and 2 as SHORT, and two PutVariant calls name ValueSlot and FontColorSlot, so the grid receives the same two calls with the same arguments in the same order. Reading goes the other way in both versions: slot 1 for the colour first, then slot 0 for the font.

For a refused edit of a text row at page 0, item 1, whose text "A" has been changed to "B", OnItemChanged today copies "A", reads "B" through GetItemValue(0, 1) and, on refusal, calls SetItemValue(0, 1, "A"). The new code does exactly that through GetText and PutText. ReadFromGrid still reads the text a second time for such a row. I leave that alone, since merging the two reads would change which calls the grid sees, and this work should not be observable.

There is an asymmetry I must not smooth over by accident. A colour row is written as VT_I4, while the reading side asserts that the value is VT_UI4 and ignores other types. The font colour, by contrast, is written as VT_UI4. It is tempting to give the new class a colour operation that picks one type, but that would alter what the grid is handed. GridItem therefore passes variants through untouched, and the type stays a decision of each case.

No new behaviour needs a new test. What tests should pin down is the traffic itself: the slot, variant type and indices for a colour row and a font row when the set is shown, the same slots when an edit is read back, and the old text returning to the right item after a refusal. The ports are designed for recording fakes, so these checks fit there naturally, and existing tests that compare such calls should hold as they are. No caller of the set has to change, because the public members and their signatures stay the same.

@@ -78,24 +78,60 @@
     grid->RepaintFromImage();
 }
 
+namespace
+{
+
+// The variant slots of a grid item. A colour row uses the value slot alone; a font row keeps its
+// font object in the value slot and its colour in the other one.
+constexpr SHORT ValueSlot = 0;
+constexpr SHORT FontColorSlot = 1;
+
+// One item of the grid, addressed by the page and item index of its row. The set counts in int and
+// the grid in SHORT, so the indices are converted here and the code that moves values need not
+// repeat it. The grid may be null as long as only the constructor is used.
+class GridItem
+{
+public:
+    GridItem(IPropertyGrid* grid, int page, int item)
+        : m_grid(grid), m_page(SHORT(page)), m_item(SHORT(item))
+    {
+    }
+
+    CString GetText() const { return m_grid->GetItemValue(m_page, m_item); }
+    void PutText(const CString& text) const { m_grid->SetItemValue(m_page, m_item, text); }
+
+    // The variants pass through with the type they have: which type a slot takes is up to the row.
+    VARIANT GetVariant(SHORT slot) const { return m_grid->GetItemVariant(m_page, m_item, slot); }
+    void PutVariant(const VARIANT& value, SHORT slot) const
+    {
+        m_grid->SetItemVariant(m_page, m_item, value, slot);
+    }
+
+private:
+    IPropertyGrid* m_grid;
+    SHORT m_page;
+    SHORT m_item;
+};
+
+} // namespace
+
 void _QLMProperties::PutInGrid(IPropertyGrid* grid, int page, int item)
 {
     _QLMPropertyStruct* property = GetProperty(page, item);
     if (property == nullptr)
         return;
+    const GridItem gridItem(grid, page, item);
     switch (property->GetEditorKind())
     {
     case PropertyEditorKind::ColorComboBox:
-        grid->SetItemVariant(SHORT(page), SHORT(item), VARIANT(LONG(property->GetColor()), VT_I4), 0);
-        break;
-    // A font row uses two slots of its grid item: 0 for the font object, 1 for its colour.
-    // ReadFromGrid relies on the same numbering.
+        gridItem.PutVariant(VARIANT(LONG(property->GetColor()), VT_I4), ValueSlot);
+        break;
     case PropertyEditorKind::Font:
-        grid->SetItemVariant(SHORT(page), SHORT(item),
-                             VARIANT(static_cast<IDispatch*>(property->GetFontValue()->GetFont())), 0);
-        grid->SetItemVariant(SHORT(page), SHORT(item), VARIANT(LONG(property->GetFontColor()), VT_UI4), 1);
-        break;
-    default: grid->SetItemValue(SHORT(page), SHORT(item), property->GetText()); break;
+        gridItem.PutVariant(VARIANT(static_cast<IDispatch*>(property->GetFontValue()->GetFont())),
+                            ValueSlot);
+        gridItem.PutVariant(VARIANT(LONG(property->GetFontColor()), VT_UI4), FontColorSlot);
+        break;
+    default: gridItem.PutText(property->GetText()); break;
     }
 }
 
@@ -124,11 +160,12 @@
     _QLMPropertyStruct* property = GetProperty(page, item);
     if (property == nullptr)
         return;
+    const GridItem gridItem(grid, page, item);
     switch (property->GetEditorKind())
     {
     case PropertyEditorKind::ColorComboBox:
     {
-        const VARIANT value = grid->GetItemVariant(SHORT(page), SHORT(item), 0);
+        const VARIANT value = gridItem.GetVariant(ValueSlot);
         ASSERT(value.vt == VT_UI4);
         if (value.vt == VT_UI4)
             property->SetColor(COLORREF(value.lVal));
@@ -139,12 +176,12 @@
         // Colour and font are taken independently: a value of an unexpected type leaves that part
         // of the row as it was, and the other part is still applied.
         COLORREF color = 0;
-        const VARIANT colorValue = grid->GetItemVariant(SHORT(page), SHORT(item), 1);
+        const VARIANT colorValue = gridItem.GetVariant(FontColorSlot);
         if (ReadColor(colorValue, color))
             property->SetFontColor(color);
         else
             ASSERT(FALSE);
-        const VARIANT fontValue = grid->GetItemVariant(SHORT(page), SHORT(item), 0);
+        const VARIANT fontValue = gridItem.GetVariant(ValueSlot);
         ASSERT(fontValue.vt == VT_DISPATCH);
         IFontDisp* font = nullptr;
         if (fontValue.vt == VT_DISPATCH && fontValue.pdispVal != nullptr &&
@@ -152,7 +189,7 @@
             property->GetFontValue()->AttachFont(font);
         break;
     }
-    default: property->GetValue().m_text = grid->GetItemValue(SHORT(page), SHORT(item)); break;
+    default: property->GetValue().m_text = gridItem.GetText(); break;
     }
 }
 
@@ -167,12 +204,13 @@
     m_currentItem = item;
     m_window = window;
     IPropertyGrid* grid = window->GetGrid();
+    const GridItem gridItem(grid, page, item);
     // Copied before ReadFromGrid can overwrite the row, as this is the text a refused edit gets
     // back.
     const CString oldText = property->GetText();
     if (property->GetChangeCallback() != nullptr && grid != nullptr)
     {
-        const CString text = grid->GetItemValue(SHORT(page), SHORT(item));
+        const CString text = gridItem.GetText();
         const INT_PTR number = property->ParseValue(text);
         ReadFromGrid(grid, page, item);
         const unsigned long fill = m_fillCount;
@@ -185,7 +223,7 @@
         property->GetValue().m_text = oldText;
     }
     if (grid != nullptr)
-        grid->SetItemValue(SHORT(page), SHORT(item), oldText);
+        gridItem.PutText(oldText);
 }
 
 void _QLMProperties::OnItemAction(IPropertiesWindow* window, int page, int item)
@@ -198,7 +236,7 @@
     if (property->GetActionCallback() == nullptr)
         return;
     IPropertyGrid* grid = window->GetGrid();
-    const CString text = grid != nullptr ? grid->GetItemValue(SHORT(page), SHORT(item)) : property->GetText();
+    const CString text = grid != nullptr ? GridItem(grid, page, item).GetText() : property->GetText();
     const INT_PTR number = property->ParseValue(text);
     // The row is not used after this call, so the callback may refill the set. A null answer means
     // there is no controller to update.
